The album tests mostly work on a tree one level deep. The new, rename and remove commands always start from an album holding one file, and the mouse drag, the drop handler and the Delete key are tried on top-level albums and their files, not on a sub-album. A command that acts on the wrong level, or on each reference to the same file, would go unnoticed. Please cover sub-albums in these tests, including one file referred to from both levels, and show that a drop from the library tree does file where one from the album tree does not. Existing checks must stay.

The album tests share a weakness in their starting trees. In the command table, each case begins from the string held in start, which is Holiday with one Banana.jpg reference, followed by Work. The library has one record for Banana.jpg and the album tree has one reference to it, so a command that confuses "this node" with "this file" still produces the expected dump.

The clearest example is the removal of a reference. Under the present table, selecting Holiday/Banana.jpg and answering Yes is expected to leave "Holiday\nWork\n". A command that wrongly removed each reference to the selected record would give exactly the same text. If Holiday also holds Kids with its own Banana.jpg reference, removing Holiday/Kids/Banana.jpg must give "Holiday\n  Kids\n  Banana.jpg*\nWork\n". The wrong command would give "Holiday\n  Kids\nWork\n" and fail.

I want the nested cases to run through the same loop as the flat ones, because that loop already compares the prompts, the dump and the Modified mark. Case therefore gets a trailing member, nested, that defaults to false. The existing rows are positional initialisers that end with modified, so they keep compiling and keep their meaning. A second test with its own struct and loop would repeat the whole procedure only to change the starting tree.

For nested cases the loop adds Kids before Holiday's own Banana.jpg reference. I choose that order because albums are expected ahead of files, as the existing sub-album row shows, so the dump is right whether or not the tree sorts while it is being built. I also assert the starting dump before each command runs. If the setup is wrong, the failure then names the setup and not the command.

The nested rows follow what each command promises. NewAlbum with Kids focused still has to create a top-level album, since NewSubAlbum is the command that works under the focused album. NewSubAlbum on Holiday has to sort Babies ahead of Kids, and on Kids it has to put Babies one level further down. The rename row checks that the prompt is preset with Kids and not with the name of the album above it. The removal rows take the sub-album, the lower reference, the upper reference, and finally Holiday with everything below it.

The filing steps already put apple.jpg into Kids while Holiday holds it, but they stop there. I add /p filed into Kids, which at that point holds apple.jpg and not Banana.jpg. Only Banana.jpg may be added, and Modified must become true, although Holiday above already has both files. Repeating the step must add nothing and leave Modified false. This pins down that a file counts as present by what the target itself holds, not by what its parent holds.

In the mouse test I add Kids to the tree before the drags begin. The drop on empty space and the drop on the file reference must now leave "Holiday\n  Kids\n  other.bmp*\n". The drag onto Holiday must leave Kids empty, and only the drag released over Kids may fill it. The comment about the empty point speaks of two nodes, so it has to say three. The point stays 5 pixels above the bottom of the client area, and the album tree is probably much taller than three rows.

I keep the drags onto Holiday ahead of the drags onto Kids. The filing steps already show that a file can go into the sub-album when the album above has it. The opposite order, with the file in the sub-album first, is not established by those steps, so I do not want a mouse test to depend on it. The last step remains a repeated drag of /p that files nothing, which keeps the comment in the loop true.

The drop-handler check has a different gap. It drops from the album tree onto Holiday and expects "Holiday\n" with Modified false. A handler that does nothing for any source would pass that check. With the same selected node and the same direct call, I want a drop from the library tree to give "Holiday\n  Kids\n  a.jpg*\n" when it lands on Holiday. A second drop on Kids must then give "Holiday\n  Kids\n    a.jpg*\n  a.jpg*\n". That makes the source the deciding difference.

The Delete tests write out the same three steps each time: create the prompts, script one answer, press the key. More presses would mean more copies, so I put the steps into one fixture function that takes the tree, the answer and the question. ScriptedPrompts fails the test when a scripted answer is never asked for, and the object is still destroyed right after each key press, so the strictness of the present blocks is preserved. The part of the library question that is matched becomes a constant because two tests now need it.

The existing Delete test keeps its order and its expectations, including the press with nothing selected, which still asks and marks the library. Only the scripted blocks become calls. The block at the end for the other keys stays as it is, because it needs prompts with no answer scripted at all.

The new Delete test gives both levels references to both a.jpg and b.jpg. Deleting a.jpg in the library tree has to take it out of the library and out of both levels, leaving "Holiday\n  Kids\n    b.jpg*\n  b.jpg*\n". RemoveFromLibrary is documented as removing files from the library, the albums and the tabs, so this expectation rests on its contract. Keeping b.jpg in each album means that the check does not depend on what happens to an album that such a removal leaves empty.

The same test then presses Delete in the album tree. Answering No for Holiday/Kids/b.jpg must change nothing and leave Modified false, as the command table already expects for a top-level album. Answering Yes must remove that reference and keep the one in Holiday. Deleting Kids itself must then leave "Holiday\n  b.jpg*\n". After each of these steps b.jpg must still be found in the library.

I select one node at a time in the new cases. Whether the trees accept several selected nodes at once is a matter of their options, and I would have to check those before writing expectations about it. Nothing here needs a change in the program: each expected tree follows from the commands' documented behaviour or from a case that the tests already contain at another level.

@@ -67,6 +67,13 @@
         return AddAlbumNode(*form->lstAlbum, parent, caption, file);
     }
     std::string albums() { return TreeDump(*form->lstAlbum); }
+    // Presses Delete in tree, which must ask question once and gets answer for it.
+    void pressDelete(TStringTree& tree, int answer, const char* question)
+    {
+        ScriptedPrompts prompts;
+        prompts.AnswerMessage(answer, question);
+        Synthetic::PressKey(tree, VK_DELETE);
+    }
     // Stands in for the end of a drag from source: the drop target is set first because the
     // handler reads the tree's target rather than the point, then lstAlbumDragDrop runs directly
     // with no mouse involved.
@@ -84,6 +91,9 @@
 constexpr const char* RemoveFromAlbum
     = "Are you sure you wish to remove the selected items from your album list?\r\n"
       "(The files will still remain in the library)";
+
+// The part of the library remove command's question that tells it from the one above.
+constexpr const char* RemoveFromLibrary = "remove the selected items from your album library?";
 
 } // namespace
 
@@ -108,13 +118,18 @@
         // Whether the library is marked Modified. Several cases expect true even though the tree
         // ends as it began, as with a cancelled sub-album or rename.
         bool modified;
+        // Whether Holiday starts with the sub-album Kids, which refers to Banana.jpg as well.
+        bool nested = false;
     };
     // Added once for every case. Only the album tree is cleared between cases, so this record and
     // its library node persist across the loop.
     TFileInfo* banana = add("/p/Banana.jpg");
-    // The tree as every case builds it: Holiday holds one file reference and Work comes after
-    // Holiday.
+    // The tree as a case builds it unless it is nested: Holiday holds one file reference and Work
+    // comes after Holiday.
     const std::string start = "Holiday\n  Banana.jpg*\nWork\n";
+    // The tree of the nested cases. Both levels refer to the same library record, so a command
+    // that acts on the wrong level, or on the file instead of the node, shows in the dump.
+    const std::string nested = "Holiday\n  Kids\n    Banana.jpg*\n  Banana.jpg*\nWork\n";
     const Case cases[] = {
         { "new album, sorted in", &LibraryCommands::NewAlbum, nullptr, {},
             [](ScriptedPrompts& p) { p.AnswerInput("Garden"); },
@@ -162,6 +177,39 @@
         { "remove with nothing selected still marks", &LibraryCommands::RemoveFromAlbum, nullptr,
             {}, [](ScriptedPrompts& p) { p.AnswerMessage(mrYes, RemoveFromAlbum); },
             { std::string("message: ") + RemoveFromAlbum }, start, true },
+        { "new album at the top, a sub-album focused", &LibraryCommands::NewAlbum, "Holiday/Kids",
+            {}, [](ScriptedPrompts& p) { p.AnswerInput("Garden"); },
+            { "input: Album Name | Enter the name of the new album: | " }, "Garden\n" + nested,
+            true, true },
+        { "sub-album sorted among sub-albums", &LibraryCommands::NewSubAlbum, "Holiday", {},
+            [](ScriptedPrompts& p) { p.AnswerInput("Babies"); },
+            { "input: Sub-Album Name | Enter the name of the new sub-album: | " },
+            "Holiday\n  Babies\n  Kids\n    Banana.jpg*\n  Banana.jpg*\nWork\n", true, true },
+        { "sub-album of a sub-album", &LibraryCommands::NewSubAlbum, "Holiday/Kids", {},
+            [](ScriptedPrompts& p) { p.AnswerInput("Babies"); },
+            { "input: Sub-Album Name | Enter the name of the new sub-album: | " },
+            "Holiday\n  Kids\n    Babies\n    Banana.jpg*\n  Banana.jpg*\nWork\n", true, true },
+        { "rename a sub-album", &LibraryCommands::RenameAlbum, "Holiday/Kids", {},
+            [](ScriptedPrompts& p) { p.AnswerInput("Zoo"); },
+            { "input: Album Name | Enter a new album name: | Kids" },
+            "Holiday\n  Zoo\n    Banana.jpg*\n  Banana.jpg*\nWork\n", true, true },
+        { "remove a sub-album with its files", &LibraryCommands::RemoveFromAlbum, nullptr,
+            { "Holiday/Kids" },
+            [](ScriptedPrompts& p) { p.AnswerMessage(mrYes, RemoveFromAlbum); },
+            { std::string("message: ") + RemoveFromAlbum }, start, true, true },
+        { "remove the lower of two references", &LibraryCommands::RemoveFromAlbum, nullptr,
+            { "Holiday/Kids/Banana.jpg" },
+            [](ScriptedPrompts& p) { p.AnswerMessage(mrYes, RemoveFromAlbum); },
+            { std::string("message: ") + RemoveFromAlbum },
+            "Holiday\n  Kids\n  Banana.jpg*\nWork\n", true, true },
+        { "remove the upper of two references", &LibraryCommands::RemoveFromAlbum, nullptr,
+            { "Holiday/Banana.jpg" },
+            [](ScriptedPrompts& p) { p.AnswerMessage(mrYes, RemoveFromAlbum); },
+            { std::string("message: ") + RemoveFromAlbum },
+            "Holiday\n  Kids\n    Banana.jpg*\nWork\n", true, true },
+        { "remove an album with its sub-album", &LibraryCommands::RemoveFromAlbum, nullptr,
+            { "Holiday" }, [](ScriptedPrompts& p) { p.AnswerMessage(mrYes, RemoveFromAlbum); },
+            { std::string("message: ") + RemoveFromAlbum }, "Work\n", true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +217,12 @@
         // an earlier one changed.
         album.Clear();
         PTreeNode holiday = addAlbum(nullptr, "Holiday");
+        // Kids goes in ahead of Holiday's file, where the tree's order puts a sub-album.
+        if (c.nested)
+            addAlbum(addAlbum(holiday, "Kids"), "Banana.jpg", banana);
         addAlbum(holiday, "Banana.jpg", banana);
         addAlbum(nullptr, "Work");
+        ASSERT_EQ(albums(), c.nested ? nested : start);
         // Cleared after the tree is built, so only what the command itself does is measured.
         library.Modified = false;
         if (c.focus)
@@ -234,6 +286,16 @@
         { "a file and the directory above it, into a sub-album", { "/p/sub/apple.jpg", "/p/sub" },
             albumAt("Holiday/Kids"),
             "Holiday\n  Kids\n    apple.jpg*\n  apple.jpg*\n  Banana.jpg*\n  other.bmp*\n", true },
+        // What counts is what Kids holds itself: Holiday above it has both files already, yet
+        // Banana.jpg is still new to Kids.
+        { "the whole directory into the sub-album", { "/p" }, albumAt("Holiday/Kids"),
+            "Holiday\n  Kids\n    apple.jpg*\n    Banana.jpg*\n"
+            "  apple.jpg*\n  Banana.jpg*\n  other.bmp*\n",
+            true },
+        { "the same again into the sub-album", { "/p" }, albumAt("Holiday/Kids"),
+            "Holiday\n  Kids\n    apple.jpg*\n    Banana.jpg*\n"
+            "  apple.jpg*\n  Banana.jpg*\n  other.bmp*\n",
+            false },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -263,6 +325,7 @@
     add("/p/sub/apple.jpg");
     TFileInfo* other = add("/q/other.bmp");
     PTreeNode holiday = addAlbum(nullptr, "Holiday");
+    PTreeNode kids = addAlbum(holiday, "Kids");
     PTreeNode reference = addAlbum(holiday, "other.bmp", other);
     // Expanding both trees gives every node a display rect; a collapsed child would have an empty
     // rect and the drag could not start on it.
@@ -302,20 +365,25 @@
         std::string albums;
         bool modified;
     };
-    const std::string filed = "Holiday\n  apple.jpg*\n  Banana.jpg*\n  other.bmp*\n";
+    const std::string before = "Holiday\n  Kids\n  other.bmp*\n";
+    const std::string filed = "Holiday\n  Kids\n  apple.jpg*\n  Banana.jpg*\n  other.bmp*\n";
+    const std::string filedTwice = "Holiday\n  Kids\n    apple.jpg*\n    Banana.jpg*\n"
+                                   "  apple.jpg*\n  Banana.jpg*\n  other.bmp*\n";
     const Step steps[] = {
         { "onto empty space",
             [&] {
-                // Near the bottom of the album tree, below its two nodes, so the release lands on
-                // no node.
+                // Near the bottom of the album tree, below its three nodes, so the release lands
+                // on no node.
                 return TPoint { 5, form->lstAlbum->ClientHeight() - 5 };
             },
-            "Holiday\n  other.bmp*\n", false },
-        { "onto a file reference", [&] { return pointOf(reference); }, "Holiday\n  other.bmp*\n",
-            false },
+            before, false },
+        { "onto a file reference", [&] { return pointOf(reference); }, before, false },
+        // Kids stays empty here: the album under the pointer takes the files, not one inside it.
         { "a directory with a subdirectory onto the album", [&] { return pointOf(holiday); }, filed,
             true },
         { "the same again", [&] { return pointOf(holiday); }, filed, false },
+        { "onto the sub-album", [&] { return pointOf(kids); }, filedTwice, true },
+        { "onto the sub-album again", [&] { return pointOf(kids); }, filedTwice, false },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -395,13 +463,23 @@
     // What is dropped from elsewhere files nothing, even onto an album.
     add("/p/a.jpg");
     PTreeNode holiday = addAlbum(nullptr, "Holiday");
+    PTreeNode kids = addAlbum(holiday, "Kids");
     form->lstFiles->SetSelected(fileNode("/p/a.jpg"), true);
     form->CurrentLibrary->Modified = false;
     // A library node is selected, but the source is the album tree, so nothing is filed into
-    // Holiday.
-    drop(holiday, form->lstAlbum);
-    EXPECT_EQ(albums(), "Holiday\n");
-    EXPECT_FALSE(form->CurrentLibrary->Modified);
+    // either album.
+    for (PTreeNode target : { holiday, kids }) {
+        drop(target, form->lstAlbum);
+        EXPECT_EQ(albums(), "Holiday\n  Kids\n");
+        EXPECT_FALSE(form->CurrentLibrary->Modified);
+    }
+
+    // The same drops from the library tree file the node, so it is the source that decides.
+    drop(holiday, form->lstFiles);
+    EXPECT_EQ(albums(), "Holiday\n  Kids\n  a.jpg*\n");
+    EXPECT_TRUE(form->CurrentLibrary->Modified);
+    drop(kids, form->lstFiles);
+    EXPECT_EQ(albums(), "Holiday\n  Kids\n    a.jpg*\n  a.jpg*\n");
 }
 
 TEST_F(Albums, DeleteRunsTheRemoveCommandOfItsTreeWhateverItsEnabling)
@@ -415,35 +493,23 @@
     // Nothing selected in the album tree: the action is disabled, the key still asks.
     form->mgrActions->UpdateActions();
     ASSERT_FALSE(form->actAlbumRemove->Enabled());
-    {
-        ScriptedPrompts prompts;
-        prompts.AnswerMessage(mrYes, RemoveFromAlbum);
-        // The key goes straight to the remove command despite the disabled action. As in the
-        // no-window case, the command asks, removes nothing, and marks the library Modified.
-        Synthetic::PressKey(*form->lstAlbum, VK_DELETE);
-    }
+    // The key goes straight to the remove command despite the disabled action. As in the
+    // no-window case, the command asks, removes nothing, and marks the library Modified.
+    pressDelete(*form->lstAlbum, mrYes, RemoveFromAlbum);
     EXPECT_EQ(albums(), "Holiday\n  b.jpg*\n");
     EXPECT_TRUE(form->CurrentLibrary->Modified);
 
     // Selects the reference in the album tree, so Delete removes only that node; b.jpg stays in
     // the library.
     form->lstAlbum->SetSelected(album("Holiday/b.jpg"), true);
-    {
-        ScriptedPrompts prompts;
-        prompts.AnswerMessage(mrYes, RemoveFromAlbum);
-        Synthetic::PressKey(*form->lstAlbum, VK_DELETE);
-    }
+    pressDelete(*form->lstAlbum, mrYes, RemoveFromAlbum);
     EXPECT_EQ(albums(), "Holiday\n");
     EXPECT_NE(fileNode("/p/b.jpg"), nullptr);
 
     form->lstFiles->SetSelected(fileNode("/p/a.jpg"), true);
-    {
-        ScriptedPrompts prompts;
-        // The library tree's Delete asks a different question from the album tree's, and answering
-        // Yes removes a.jpg from the library itself.
-        prompts.AnswerMessage(mrYes, "remove the selected items from your album library?");
-        Synthetic::PressKey(*form->lstFiles, VK_DELETE);
-    }
+    // The library tree's Delete asks a different question from the album tree's, and answering
+    // Yes removes a.jpg from the library itself.
+    pressDelete(*form->lstFiles, mrYes, RemoveFromLibrary);
     EXPECT_EQ(fileNode("/p/a.jpg"), nullptr);
     EXPECT_NE(fileNode("/p/b.jpg"), nullptr);
 
@@ -453,3 +519,47 @@
     Synthetic::PressKey(*form->lstFiles, VK_BACK);
     Synthetic::PressKey(*form->lstAlbum, 'D');
 }
+
+TEST_F(Albums, DeleteReachesIntoSubAlbums)
+{
+    // Both levels refer to both files, so a removal that takes too much or too little shows.
+    TFileInfo* a = add("/p/a.jpg");
+    TFileInfo* b = add("/p/b.jpg");
+    PTreeNode holiday = addAlbum(nullptr, "Holiday");
+    PTreeNode kids = addAlbum(holiday, "Kids");
+    for (PTreeNode parent : { kids, holiday }) {
+        addAlbum(parent, "a.jpg", a);
+        addAlbum(parent, "b.jpg", b);
+    }
+    ASSERT_EQ(albums(), "Holiday\n  Kids\n    a.jpg*\n    b.jpg*\n  a.jpg*\n  b.jpg*\n");
+
+    // A file removed from the library leaves the albums of both levels with it.
+    form->lstFiles->SetSelected(fileNode("/p/a.jpg"), true);
+    pressDelete(*form->lstFiles, mrYes, RemoveFromLibrary);
+    EXPECT_EQ(fileNode("/p/a.jpg"), nullptr);
+    const std::string swept = "Holiday\n  Kids\n    b.jpg*\n  b.jpg*\n";
+    EXPECT_EQ(albums(), swept);
+
+    struct Step {
+        const char* name;
+        const char* selected; // album path
+        int answer;
+        std::string albums;
+        bool modified;
+    };
+    // Steps run in order against one tree. Holiday's own reference to b.jpg outlives them all.
+    const Step steps[] = {
+        { "a nested reference, answered No", "Holiday/Kids/b.jpg", mrNo, swept, false },
+        { "a nested reference", "Holiday/Kids/b.jpg", mrYes, "Holiday\n  Kids\n  b.jpg*\n", true },
+        { "the sub-album", "Holiday/Kids", mrYes, "Holiday\n  b.jpg*\n", true },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        form->lstAlbum->SetSelected(album(s.selected), true);
+        form->CurrentLibrary->Modified = false;
+        pressDelete(*form->lstAlbum, s.answer, RemoveFromAlbum);
+        EXPECT_EQ(albums(), s.albums);
+        EXPECT_EQ(form->CurrentLibrary->Modified, s.modified);
+        EXPECT_NE(fileNode("/p/b.jpg"), nullptr);
+    }
+}
